On a station with several PC/SC readers, polling asks only one of them, the first that reports a card. If that reader cannot be used or its card is not a FeliCa card, a FeliCa card on another reader goes unnoticed. Polling should go on to the other readers that report a card, or to all of them when the card status is unavailable, and return the first FeliCa card found.

readerWithCard walks the reader states and returns the first name whose state has SCARD_STATE_PRESENT set and SCARD_STATE_MUTE clear. pollPcsc then connects to that one reader, and whatever happens there is the final answer for the whole poll. This is fine with one reader. With two, the order of p.readers decides which card can be seen at all, although the presence bit says nothing about the kind of card.

Take two readers, where readers[0] holds a card but is held exclusively by another program, and readers[1] holds a FeliCa card. At present the function yields readers[0], SCardConnect fails, and pollPcsc returns null. With the change, both names are candidates: the failed connection on readers[0] yields null for that reader only, and the poll continues with readers[1] and returns its record. The same should hold when readers[0] has an ordinary contact card. The code after the connection probably rejects such a card with a null result, which I still have to confirm, because the loop relies on null meaning "not this reader".

The smallest clean way is to let the selection return a vector of names, keep the existing connect-and-read body as a function for one named reader, and put a short loop in pollPcsc. I could instead let the user choose a reader by name in the backend setting, but that would need configuration on each station and would still miss a card laid on the other device. Choosing a better single candidate from the state bits does not help either, since the bits tested here only say that a card is present and not mute. pollPcsc keeps its signature, so the code that calls it needs no change.

The fallback needs a decision. When SCardGetStatusChange fails with anything other than SCARD_E_TIMEOUT, the present code tries p.readers.front() alone. With two readers, a card on the second one would then still be missed, so I return all of p.readers and let each connection decide. With a single reader both versions try the same name. If no reader reports a usable card, the vector is empty, the loop does nothing and the result is still null. Mute cards are still passed over.

The station polls once a second on its window thread, so extra work matters. The loop stops at the first record, and in the normal case it only connects to readers that report a card. If FeliCa cards lie on two readers, the earlier one in p.readers still wins, as it does today. A test needs a PC/SC stand-in with two readers. It should pin down that a failed connection on the first reader does not hide the second, that the first of two good cards is returned, that a status error leads to both readers being tried, and that FelicaLiveHandles goes back to 0 after the card and the reader are released.

@@ -173,9 +173,10 @@
     return reader;
 }
 
-// The reader to ask: the first that reports a card; none when no reader has one. When the
-// service cannot tell, the first reader is tried and the connection decides.
-std::optional<std::string> readerWithCard(const pasori& p)
+// The readers to ask, in the order they were listed: those that report a card; empty when no
+// reader has one. When the service cannot tell, all readers are returned and each connection
+// decides.
+std::vector<std::string> readersWithCard(const pasori& p)
 {
     // A zeroed state marked UNAWARE asks for the current state rather than for a change from a
     // known one.
@@ -188,29 +189,27 @@
     // Time-out 0: report the present state without waiting for a change.
     const LONG rv = SCardGetStatusChange(p.context, 0, states.data(), static_cast<DWORD>(states.size()));
     // A time-out is treated like success and the states are checked; any other error falls back to
-    // the first reader.
+    // trying every reader.
     if (rv != SCARD_S_SUCCESS && rv != static_cast<LONG>(SCARD_E_TIMEOUT))
-        return p.readers.front();
+        return p.readers;
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < states.size(); ++i) {
         const DWORD s = states[i].dwEventState;
         // A card that is present but mute cannot answer, so its reader is passed over.
         if ((s & SCARD_STATE_PRESENT) && !(s & SCARD_STATE_MUTE))
-            return p.readers[i];
-    }
-    return std::nullopt;
-}
-
-std::unique_ptr<felica> pollPcsc(pasori* p, std::uint16_t systemcode)
-{
-    const std::optional<std::string> name = readerWithCard(*p);
-    if (!name)
-        return nullptr;
-
+            names.push_back(p.readers[i]);
+    }
+    return names;
+}
+
+// Asks the one reader called name; null when it yields no FeliCa card.
+std::unique_ptr<felica> pollReader(pasori* p, const std::string& name, std::uint16_t systemcode)
+{
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
     // Shared mode leaves the reader usable by others. Either protocol is accepted, and the one
     // agreed picks the PCI header below.
-    LONG rv = SCardConnect(p->context, name->c_str(), SCARD_SHARE_SHARED,
+    LONG rv = SCardConnect(p->context, name.c_str(), SCARD_SHARE_SHARED,
                            SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
     if (rv != SCARD_S_SUCCESS)
         return nullptr; // no card, card removed meanwhile, reader taken exclusively
@@ -238,6 +237,17 @@
     record->systemcode = systemcode;
     std::memcpy(record->IDm, answer.data(), kIdmSize);
     return record;
+}
+
+// Asks the readers in turn and stops at the first FeliCa card, so a busy reader or another kind of
+// card on an earlier reader does not hide it.
+std::unique_ptr<felica> pollPcsc(pasori* p, std::uint16_t systemcode)
+{
+    for (const std::string& name : readersWithCard(*p)) {
+        if (std::unique_ptr<felica> record = pollReader(p, name, systemcode))
+            return record;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<felica> pollFile(pasori* p, std::uint16_t systemcode)
